A buyer or recipient taken from the customer table has its tax number locked on the "Nabywca" tab, so a one-off correction means clearing the party and retyping it. Let the user detach the shown party from the table from the ID label's context menu, keeping its data and making the number editable. Corrections must stay locked. The label's tooltip should mention the option when it applies.

The lock comes from one expression in UpdateKontrControls: edtKontrNIP is enabled only when KontrID() <= 0 and the document is not a correction. The lock itself is sensible, because a number typed over a table party would no longer match the row its ID points to. What is missing is a way to give up that link and nothing else. Clearing the party probably resets the ID too, but it empties the name and address along with it, which is too much when only the tax number has to differ on this document.

The operation I need mostly exists already. SetKontrID(-1) turns the shown party into a new one and updates lblKontrID, and UpdateKontrControls then works out what may be changed. I run both inside Batch, so the preview is rebuilt once after the ID and the controls agree, and inside Guard, like the neighbouring handlers, so a failure is reported in the usual way. Simply dropping the KontrID() condition from the lock would be shorter, but the document would then carry a table ID next to a different tax number.

I put the action on lblKontrID, because that label is where the link is displayed. With Qt::ActionsContextMenu the label builds its own menu, and UpdateKontrControls can reach the action through lblKontrID->actions(), so the class needs no new member. A context menu is easy to overlook, so the label gets a tooltip that mentions it while detaching is possible, and an empty one otherwise. The drawback is that the option is reached with the mouse; I accept that for a rarely used operation, since the top row already holds several controls.

Take a buyer with ID 17 on an ordinary invoice. Today KontrID() <= 0 is false, so the tax number field is disabled. With the action, that party starts with the menu entry enabled; choosing it sets the ID to -1, the label reads "ID: (nowy)", the field becomes enabled, and the handler writes nothing to the name, address or tax number. On a correction with the same ID 17, kor is true, so both the field and the entry stay disabled. An ID of 0 or -1 has an editable number already unless the document is a correction, so there is nothing to detach and the entry is disabled. The handler also checks Dok and the ID itself, because UpdateKontrControls returns early without a document and would leave the action in its previous state.

A test should load a party with a positive ID, trigger the action, and check that the ID is -1, the field is enabled, and the name, address and tax number are unchanged. It should do this for the recipient as well and confirm that the buyer's ID is untouched, since KontrID and SetKontrID follow the party on screen. A correction should show the action disabled, and detaching should leave it disabled with an empty tooltip.

@@ -240,6 +240,24 @@
   connect(btnInsert, &QPushButton::clicked, actPobierzKontr, &QAction::trigger);
   connect(actPobierzKontr, &QAction::triggered, this,
           [this] { Guard([this] { actPobierzKontrExecute(); }); });
+  // A party taken from the table can be detached from its row with its data kept: it becomes a new
+  // one, whose tax number can be typed. UpdateKontrControls reaches the action through the label's
+  // action list, where it is the only one.
+  auto *detach = new QAction(QStringLiteral("&Odłącz od tabeli kontrahentów"), lblKontrID);
+  detach->setObjectName(QStringLiteral("actOdlaczKontr"));
+  detach->setEnabled(false);
+  lblKontrID->addAction(detach);
+  lblKontrID->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(detach, &QAction::triggered, this, [this] {
+    Guard([this] {
+      if (!Dok || KontrID() <= 0)
+        return;
+      Batch([this] {
+        SetKontrID(-1);
+        UpdateKontrControls();
+      });
+    });
+  });
   connect(actNipCheck, &QAction::triggered, this, [this] { CheckNip(); });
   SetNipState(0, KNipNeutral);
   return t;
@@ -347,6 +365,14 @@
   // A number above 0 marks a party taken from the table, and its tax number is then locked; with
   // -1 or 0 it can be typed, unless the document is a correction.
   edtKontrNIP->setEnabled(KontrID() <= 0 && !kor);
+  // Detaching from the table is offered just where it would unlock the tax number.
+  const bool detachable = KontrID() > 0 && !kor;
+  for (QAction *a : lblKontrID->actions())
+    a->setEnabled(detachable);
+  lblKontrID->setToolTip(
+      detachable ? QStringLiteral("Kliknij prawym przyciskiem myszy aby odłączyć dane od tabeli "
+                                  "kontrahentów i móc zmienić NIP.")
+                 : QString());
   for (QWidget *w :
        std::initializer_list<QWidget *>{edtKontrRabat, cmbTypRabatu, btnClear, btnInsert})
     w->setEnabled(!kor);
